The grouping menu and the search menu of the gallery are built from repeated code. The callout frame is styled in two places and the pressable row with its caption in three, so a change of look has to be repeated by hand. The "Cancelar" row is also placed by a hand-counted number of groupings, and it will overlap the last one if another is listed. The look of frames and rows should be described once, and "Cancelar" should follow the last grouping by itself. Both menus must keep their present appearance, object names and click behaviour.

I start with what CriarPopups does now. It builds two pop-up menus, and each has a TCalloutRectangle as its frame. Both frames are aligned Client, filled white, stroked with 0xFFBDBDBD and rounded with radii of 6. These settings are written out once on FcalloutGrupo and again on moldura, which becomes FcalloutPesquisa. Nothing ties the two copies together, so changing the border colour of one menu leaves the other behind without any warning.

The rows repeat even more. A row is a TLayout with hit testing on, holding a caption of size 17 that is aligned Client with a margin on the left and on the right. That recipe appears in the loop over grupos, again for the "Cancelar" row, and a third time in the loop over opcoes. The real differences between them are few: the names, the text, the two margins, the colour of "Cancelar", and the way the row is positioned.

The position of "Cancelar" is the most fragile part. Its top is 5 + 4 * AlturaBotaoGrupo, and the comment beside it admits that the 4 is the number of entries in grupos and has to be raised with the table. The loop computes its own tops from i, so the same layout rule lives in two expressions, and only one of them follows the table.

I want two file-local functions beside the other small builders. MolduraMenu creates the frame with the shared look, and LinhaMenu creates a row with its caption. They belong in the anonymous namespace because they need nothing from TfrmGaleria: everything they use comes in as arguments or from the existing Rotulo. This also means that no declaration outside this file has to change.

MolduraMenu stops at what both menus share. Only the search menu calls SetCalloutPosition and sets a top padding from CalloutLength, so those calls stay with the search menu. The padding is still read after the callout position is set, as it is today. Putting the position into the shared function would impose a choice on the grouping menu that it does not make here.

LinhaMenu returns the row and not the caption, because the caller still has to place the row and attach its handler. The grouping menu places rows with SetBounds and the search menu docks them to the top at a height of 50. I considered one function that handles both layouts, but it would need a mode argument and a set of numbers that mean nothing in the other mode. Leaving the placement outside keeps the shared part honest.

The caption colour is a parameter that defaults to CorTexto. Rotulo already gives that colour, so for ordinary rows setting it again has no visible effect, while "Cancelar" passes 0xFFC62828. The alternative is to return the caption as well, or to search for it in the row's children, and both are clumsier than one defaulted argument. The margins stay as parameters too, since the grouping rows use 14 and 4 where the search rows use 16 and 8. Making them equal would move text on the screen, which is not wanted.

For the grouping menu I add a local lambda, linhaGrupo, that holds the running top in topo. It creates the row, places it at topo with a width of 154, and then moves topo down by AlturaBotaoGrupo. "Cancelar" goes through the same lambda after the loop, so its place follows from how many rows came before it. I could keep the old expression and replace the 4 with std::size(grupos), but the row recipe and the second position formula would remain.

With the present table the numbers work out identically. Today the loop gives tops of 5, 53, 101 and 149, and "Cancelar" gets 5 + 4 * 48 = 197. With the running top, the first row is placed at 5, each row adds 48, and after four rows topo is 197 when "Cancelar" is placed. These are small whole numbers, so adding them up in a float loses nothing.

The difference shows with a fifth grouping. Under the present lines its row starts at 5 + 4 * 48 = 197, which is exactly where "Cancelar" stands, and "Cancelar" is created later, so it would probably lie on top and take the presses. With the running top the fifth row takes 197 and "Cancelar" moves to 245. FpopGrupo gets no size in these lines, so its height is probably set where the menu is opened, and whoever adds a grouping still has to check that. Likewise the search pop-up keeps its explicit height, and its comment about a third option stays true.

Object names need care, because code or tests may find controls by them. The grouping rows are btGrupo0, btGrupo1 and so on, with captions lblGrupo0, lblGrupo1, and the last pair is btGrupoCancelar and lblGrupoCancelar. A suffix passed to linhaGrupo yields exactly these. The search captions are named differently: "lbl" is put before the whole row name, which gives lblbtPesquisaRef. That looks odd, but I keep it, and it is the reason why LinhaMenu receives the caption's name separately and does not derive it.

One ordering detail changes inside a row. The caption is now created before the row gets its bounds or its docking, whereas today the row is sized first. The caption is aligned Client, and a control places its children again when its size changes, so it ends up filling the row either way. The rows themselves are still created in the same sequence, which matters because docked search rows stack in creation order and because the grouping rows must come after whatever the frame already holds.

The click handlers stay where they are. The loop still copies tipo into its handler under its own name, and "Cancelar" still closes FpopGrupo. The lambda captures topo by reference, which is safe because it runs only while the menu is being built and no handler keeps hold of it. The search rows still choose their handler from the object name.

A test should pin down the geometry and the names, since those are what this kind of rewrite can break quietly. After constructing the gallery it can find btGrupo0 to btGrupo3 and btGrupoCancelar under popGrupo and expect tops of 5, 53, 101, 149 and 197, each 154 wide and 48 high. It can also check that lblGrupoCancelar has the red colour and lblGrupo0 the normal one, that lblbtPesquisaRef exists with margins of 16 and 8, and that both frames have radii of 6. Clicking btGrupoCancelar with the menu open should leave popGrupo closed.

@@ -64,6 +64,34 @@
 
 QImage MaterialIconPicture(const QString& nome, const QColor& cor, qreal tamanho, qreal ratio) {
     return MaterialIcons::Pixmap(nome, cor, tamanho, ratio).toImage();
+}
+
+// The frame of a pop-up menu: a white callout that fills the pop-up. The side of its arrow and the
+// padding are left to the caller.
+TCalloutRectangle* MolduraMenu(TQKPopup* popup, const QString& nome) {
+    auto* moldura = new TCalloutRectangle(popup);
+    moldura->setObjectName(nome);
+    moldura->SetAlign(TAlignLayout::Client);
+    moldura->Fill()->SetColor(Qt::white);
+    moldura->Stroke()->SetColor(AlphaColor(0xFFBDBDBD));
+    moldura->SetXRadius(6);
+    moldura->SetYRadius(6);
+    return moldura;
+}
+
+// One row of a pop-up menu: a layout that takes the press, filled by its caption between the two
+// side margins. The caller places the row and sets its click handler.
+TLayout* LinhaMenu(TCalloutRectangle* moldura, const QString& nome, const QString& nomeRotulo,
+                   const QString& texto, float esquerda, float direita, quint32 cor = CorTexto) {
+    auto* linha = new TLayout(moldura);
+    linha->setObjectName(nome);
+    linha->SetHitTest(true);
+    TLabel* rotulo = Rotulo(linha, nomeRotulo, 17);
+    rotulo->SetFontColor(AlphaColor(cor));
+    rotulo->SetAlign(TAlignLayout::Client);
+    rotulo->Margins()->Set(esquerda, 0, direita, 0);
+    rotulo->SetText(texto);
+    return linha;
 }
 
 } // namespace
@@ -347,13 +375,7 @@
     FpopGrupo = new TQKPopup(this);
     FpopGrupo->setObjectName("popGrupo");
     FpopGrupo->SetPlacement(TPlacement::Absolute);
-    FcalloutGrupo = new TCalloutRectangle(FpopGrupo);
-    FcalloutGrupo->setObjectName("calloutGrupo");
-    FcalloutGrupo->SetAlign(TAlignLayout::Client);
-    FcalloutGrupo->Fill()->SetColor(Qt::white);
-    FcalloutGrupo->Stroke()->SetColor(AlphaColor(0xFFBDBDBD));
-    FcalloutGrupo->SetXRadius(6);
-    FcalloutGrupo->SetYRadius(6);
+    FcalloutGrupo = MolduraMenu(FpopGrupo, "calloutGrupo");
     // Created before the rows so that it lies behind their text, and without hit testing so that
     // the row it marks can still be pressed.
     FrectGrupoSelecao = new TRectangle(FcalloutGrupo);
@@ -367,34 +389,24 @@
                                                         {"Linha", TTipoAbas::taLinha},
                                                         {"Coleção", TTipoAbas::taColecao},
                                                         {"Marca", TTipoAbas::taMarca}};
+    // Each row goes right under the one before it, in the order of the table above, and "Cancelar"
+    // comes last: with four entries the rows start at 5, 53, 101, 149 and 197.
+    float topo = 5;
+    auto linhaGrupo = [this, &topo](const QString& sufixo, const QString& texto, quint32 cor) {
+        TLayout* botao = LinhaMenu(FcalloutGrupo, "btGrupo" + sufixo, "lblGrupo" + sufixo, texto, 14, 4, cor);
+        botao->SetBounds(5, topo, 154, AlturaBotaoGrupo);
+        topo += AlturaBotaoGrupo;
+        return botao;
+    };
     int i = 0;
     for (const auto& [texto, tipo] : grupos) {
-        auto* botao = new TLayout(FcalloutGrupo);
-        botao->setObjectName(QString("btGrupo%1").arg(i));
-        // Rows start at 5, 53, 101 and 149, in the order of the table above.
-        botao->SetBounds(5, 5 + i * AlturaBotaoGrupo, 154, AlturaBotaoGrupo);
-        botao->SetHitTest(true);
-        TLabel* rotulo = Rotulo(botao, QString("lblGrupo%1").arg(i), 17);
-        rotulo->SetAlign(TAlignLayout::Client);
-        rotulo->Margins()->Set(14, 0, 4, 0);
-        rotulo->SetText(QString::fromUtf8(texto));
+        TLayout* botao = linhaGrupo(QString::number(i), QString::fromUtf8(texto), CorTexto);
         // The value is copied into the handler under its own name, since the click comes long
         // after the loop and its table are gone.
         botao->SetOnClick([this, tipo = tipo](QObject*) { EscolherGrupo(tipo); });
         ++i;
     }
-    auto* cancelar = new TLayout(FcalloutGrupo);
-    cancelar->setObjectName("btGrupoCancelar");
-    // The 4 is the number of entries in grupos, which puts this row at 5 + 4 * 48 = 197, right
-    // under the last one. A new entry in the table needs this factor raised, or the two rows will
-    // overlap.
-    cancelar->SetBounds(5, 5 + 4 * AlturaBotaoGrupo, 154, AlturaBotaoGrupo);
-    cancelar->SetHitTest(true);
-    TLabel* rotulo = Rotulo(cancelar, "lblGrupoCancelar", 17);
-    rotulo->SetAlign(TAlignLayout::Client);
-    rotulo->Margins()->Set(14, 0, 4, 0);
-    rotulo->SetFontColor(AlphaColor(0xFFC62828));
-    rotulo->SetText("Cancelar");
+    TLayout* cancelar = linhaGrupo("Cancelar", "Cancelar", 0xFFC62828);
     cancelar->SetOnClick([this](QObject*) { FpopGrupo->ClosePopup(); });
 
     // The search menu of landscape: reference or variant.
@@ -404,15 +416,9 @@
     // The height is 161. The 44 and the two 50s repeat the heights given to the title and the rows
     // below, so a third option needs another 50 here.
     FpopPesquisa->SetSize(240, 44 + 2 * 50 + 6 + 11);
-    auto* moldura = new TCalloutRectangle(FpopPesquisa);
+    TCalloutRectangle* moldura = MolduraMenu(FpopPesquisa, "calloutPesquisa");
     FcalloutPesquisa = moldura;
-    moldura->setObjectName("calloutPesquisa");
-    moldura->SetAlign(TAlignLayout::Client);
     moldura->SetCalloutPosition(TCalloutPosition::Top);
-    moldura->Fill()->SetColor(Qt::white);
-    moldura->Stroke()->SetColor(AlphaColor(0xFFBDBDBD));
-    moldura->SetXRadius(6);
-    moldura->SetYRadius(6);
     // The callout's arrow takes up the top edge, so the padding pushes the docked title and rows
     // down by its length.
     moldura->Padding()->Set(0, moldura->CalloutLength(), 0, 0);
@@ -425,15 +431,9 @@
                                                           {"btPesquisaPad", "Padronização"}};
     // Rows docked to the top follow one another in the order they are created, below the title.
     for (const auto& [nome, texto] : opcoes) {
-        auto* botao = new TLayout(moldura);
-        botao->setObjectName(nome);
+        TLayout* botao = LinhaMenu(moldura, nome, QString("lbl") + nome, QString::fromUtf8(texto), 16, 8);
         botao->SetAlign(TAlignLayout::Top);
         botao->SetHeight(50);
-        botao->SetHitTest(true);
-        TLabel* r = Rotulo(botao, QString("lbl") + nome, 17);
-        r->SetAlign(TAlignLayout::Client);
-        r->Margins()->Set(16, 0, 8, 0);
-        r->SetText(QString::fromUtf8(texto));
         // The object name picks the handler, so a name other than btPesquisaRef falls through to
         // the variant search.
         if (QString(nome) == "btPesquisaRef")
